The loader tests leave several awkward inputs unchecked. No case covers an empty script, CR as the last byte, a lead byte followed by CR or by another lead byte, or the single bytes 0x80 and 0xFF. A folder given as the script path is not tried either, nor is a script that ends exactly at the buffer's last cell, one cell short of it, or with a two-byte character in it. A loader that misread these would still pass. Please cover them, with the loader itself and the existing checks unchanged.

The loader turns raw bytes into cells. The rules it follows are most likely to break at their edges: a byte that wants a partner when none is left, a file with no bytes, and a buffer with room for exactly one more cell. The table in `CutsBytesIntoCells` states the ordinary rules well, but its rows stop short of several of these edges. This is a gap in the tests. I know of no fault in the loader, so only the test file has to change, and each new expectation has to hold for the loader as it is.

The first gap is CR. `IsScriptLeadByte` is documented as covering 0x81-0x9F, 0xE0-0xFC and CR, so CR pairs with whatever follows it. The table has `"\rAB"`, where an ordinary letter follows, and `"A\x82"`, where a lead byte has nothing after it. It has no row where CR itself comes last. Since `ReadByte` gives 0xFF past the end, the file `"A\r"` should become `"A"` and `"\r\xFF"`, which makes `cellCount` 3. Today a loader that special-cased a final CR into a one-byte cell would pass the table. With the new row it fails, because the second cell would be `"\r"`.

The second gap is what happens when two bytes that both want a partner meet. Pairing is greedy from the left, so `"\r\r\n"` gives `"\r\r"` and then a lone `"\n"`, not a CR followed by a line end. In the same way `"\x82\x82\xA0"` gives `"\x82\x82"` and `"\xA0"`, and `"\x82\r\n"` gives `"\x82\r"` and `"\n"`. These results look odd as text, but they follow directly from the documented rule. A well-meant attempt to resynchronise on CR LF would change how malformed scripts are cut, and I want such a change to show up in a test.

The third gap is the outer end of the byte ranges. The last row checks 0x9F, 0xE0 and 0xFC as lead bytes and 0xA0 and 0xFD as single ones, which leaves out 0x81, the lowest lead byte, and its neighbour 0x80. It also leaves out 0xFF, which matters for another reason: it is the value `ReadByte` returns past the end. If the loader ever took that value as its end signal, a real 0xFF would cut the script short. So the new row puts 0xFF before a final 0x41: `"\x80\x81\x40\xFF\x41"` must give the four cells `"\x80"`, `"\x81\x40"`, `"\xFF"` and `"A"`. A loader that stopped at 0xFF would lose the last cell or two and fail.

I keep these as rows in the existing table, because the loop over it already compares the cells with the expected ones and attaches the row's name to a failure. I also considered a test that runs through every byte value and computes the expected cells from the ranges. That would mostly repeat the condition inside `IsScriptLeadByte`, and a failure would be harder to read than a named row with literal bytes.

An empty script needs a test of its own, because the interesting part is what was in the buffer before. The class comment says that n cells give a count of n + 1, so zero cells must give 1. I load a three-cell script first, which makes the count 4, and then load the empty file. The count must drop to 1 and `LoadedCells()` must be empty, while cells 1 and 3 still hold the older text, since loading rewrites only the cells it fills. Loading the first script again then shows that filling still starts at cell 1.

That test relies on an empty file counting as a successful load. I take this from the declarations: `LoadScript` returns true on success, and `ReadScriptCells`, which reads a path the same way, is false only when the file cannot be opened. An empty regular file can be opened, so true is the documented answer.

For failed loads, `MissingFileTouchesNothing` tries a single absent file name. The kit says that only regular files open for reading and that a folder counts as a missing file, so a folder path should fail in the same way. `GameDir` always creates `data/system/`, so the folder is there without extra setup. I turn the two checks into a loop over the old path, a file in a folder that does not exist, and `data/system`. Both checks run after every path, so a failing load that damaged the buffer would be named by its path.

The buffer's end deserves more than an overlong file, which is probably what `LongFileIsCutAtTheLastCell` covers, judging by its name. A script of exactly `kScriptCells` one-byte characters must be kept whole, with a count of `kScriptCells + 1`. One of `kScriptCells - 1` bytes must give a count of `kScriptCells` and leave the last cell to the script loaded before it. Together these two catch an off-by-one error in either direction.

The limit also counts cells, not bytes, and one-byte characters alone cannot show the difference. With `kScriptCells - 1` letters before it, the pair 0x82 0xA0 belongs whole in the last cell, and the `"bc"` after it is dropped. A limit in bytes would split that pair. With only 0x82 at that position, the last cell must read `"\x82\xFF"`, so the rule for a missing partner is checked at the buffer's end as well. I also check that the third byte of the paired cell stays zero, because `text()` relies on it to end the string.

Two comments change along with the tests. The class comment gains the count for an empty script, and the comment above the table explains the greedy pairing and the row of outer bytes. The new rows go before the `lead byte ranges` row, so the existing remark about the last row stays true.

@@ -13,8 +13,8 @@
 
 // Each test writes raw bytes to a file, loads it over whatever the buffer already holds, then
 // checks the cells left behind. Cells are numbered from 1 and cellCount is one past the last, so
-// an n-cell script gives n + 1. The buffer and its count are global, so the order of loads within
-// a test matters.
+// an n-cell script gives n + 1 and an empty one 1. The buffer and its count are global, so the
+// order of loads within a test matters.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,8 @@
     std::string bytes;
     std::vector<std::string> cells;
   };
+  // A lead byte, CR among them, takes whatever byte follows, a CR or another lead byte too. The
+  // row of outer bytes has 0x81, the lowest lead byte, between 0x80 and 0xFF, which stand alone.
   // In the last row 0x9F, 0xE0 and 0xFC each take the 0x40 after them, while 0xA0 and 0xFD stand
   // alone: eight bytes, five cells.
   const Case cases[] = {
@@ -50,6 +52,12 @@
       {"CR takes any next byte", "\rAB", {"\rA", "B"}},
       {"half-width katakana are one byte", "\xB1\xDF", {"\xB1", "\xDF"}},
       {"a lead byte at the end reads 0xFF", "A\x82", {"A", "\x82\xFF"}},
+      {"CR at the end reads 0xFF", "A\r", {"A", "\r\xFF"}},
+      {"CR takes a second CR", "\r\r\n", {"\r\r", "\n"}},
+      {"CR takes a lead byte", "\r\x82\xA0", {"\r\x82", "\xA0"}},
+      {"a lead byte takes CR", "\x82\r\n", {"\x82\r", "\n"}},
+      {"a lead byte takes a lead byte", "\x82\x82\xA0", {"\x82\x82", "\xA0"}},
+      {"outer bytes", "\x80\x81\x40\xFF\x41", {"\x80", "\x81\x40", "\xFF", "A"}},
       {"lead byte ranges", "\x9F\x40\xE0\x40\xFC\x40\xA0\xFD",
        {"\x9F\x40", "\xE0\x40", "\xFC\x40", "\xA0", "\xFD"}},
   };
@@ -62,6 +70,22 @@
     for (int i = 1; i < loadedScript.cellCount; ++i)
       EXPECT_EQ(ScriptBuffer[i].bytes[2], 0) << c.what;
   }
+}
+
+TEST_F(LoaderTest, EmptyScriptHasNoCells) {
+  game.Write("data/old.txt", "\x82\xA0xy");
+  game.Write("data/empty.txt", "");
+  ASSERT_TRUE(LoadScript("data/old.txt", false));
+  ASSERT_EQ(loadedScript.cellCount, 4);
+  ASSERT_TRUE(LoadScript("data/empty.txt", false));
+  EXPECT_EQ(loadedScript.cellCount, 1);
+  EXPECT_TRUE(LoadedCells().empty());
+  // The old cells are still there; only the count says that they are no longer the script.
+  EXPECT_STREQ(ScriptBuffer[1].text(), "\x82\xA0");
+  EXPECT_STREQ(ScriptBuffer[3].text(), "y");
+  // The next script starts at cell 1 again.
+  ASSERT_TRUE(LoadScript("data/old.txt", false));
+  EXPECT_EQ(LoadedCells(), (std::vector<std::string>{"\x82\xA0", "x", "y"}));
 }
 
 TEST_F(LoaderTest, ShorterScriptLeavesTheLongerTailAndCompleteCells) {
@@ -81,8 +105,11 @@
 TEST_F(LoaderTest, MissingFileTouchesNothing) {
   game.Write("data/old.txt", "old");
   ASSERT_TRUE(LoadScript("data/old.txt", false));
-  EXPECT_FALSE(LoadScript("data/none.txt", false));
-  EXPECT_EQ(LoadedCells(), (std::vector<std::string>{"o", "l", "d"}));
+  // data/system exists, but a folder counts as a missing file.
+  for (const char* path : {"data/none.txt", "data/none/old.txt", "data/system"}) {
+    EXPECT_FALSE(LoadScript(path, false)) << path;
+    EXPECT_EQ(LoadedCells(), (std::vector<std::string>{"o", "l", "d"})) << path;
+  }
 }
 
 TEST_F(LoaderTest, LongFileIsCutAtTheLastCell) {
@@ -98,4 +125,38 @@
   EXPECT_EQ(ScriptBuffer[0].bytes[0], 0);
 }
 
+TEST_F(LoaderTest, ScriptThatJustFillsTheBufferIsWhole) {
+  std::string bytes(kScriptCells, 'a');
+  bytes.front() = 'f';
+  bytes.back() = 'z';
+  game.Write("data/full.txt", bytes);
+  ASSERT_TRUE(LoadScript("data/full.txt", false));
+  EXPECT_EQ(loadedScript.cellCount, kScriptCells + 1);
+  EXPECT_STREQ(ScriptBuffer[1].text(), "f");
+  EXPECT_STREQ(ScriptBuffer[kScriptCells].text(), "z");
+
+  // One byte fewer leaves the last cell to the script before.
+  game.Write("data/nearly.txt", std::string(kScriptCells - 1, 'b'));
+  ASSERT_TRUE(LoadScript("data/nearly.txt", false));
+  EXPECT_EQ(loadedScript.cellCount, kScriptCells);
+  EXPECT_STREQ(ScriptBuffer[kScriptCells - 1].text(), "b");
+  EXPECT_STREQ(ScriptBuffer[kScriptCells].text(), "z");
+}
+
+TEST_F(LoaderTest, LastCellTakesBothBytes) {
+  const std::string before(kScriptCells - 1, 'a');
+  // The limit counts cells, not bytes: the pair stays whole and only "bc" is dropped.
+  game.Write("data/pair.txt", before + "\x82\xA0" + "bc");
+  ASSERT_TRUE(LoadScript("data/pair.txt", false));
+  EXPECT_EQ(loadedScript.cellCount, kScriptCells + 1);
+  EXPECT_STREQ(ScriptBuffer[kScriptCells].text(), "\x82\xA0");
+  EXPECT_EQ(ScriptBuffer[kScriptCells].bytes[2], 0);
+
+  // A lead byte with nothing after it reads 0xFF here too.
+  game.Write("data/half.txt", before + "\x82");
+  ASSERT_TRUE(LoadScript("data/half.txt", false));
+  EXPECT_EQ(loadedScript.cellCount, kScriptCells + 1);
+  EXPECT_STREQ(ScriptBuffer[kScriptCells].text(), "\x82\xFF");
+}
+
 }  // namespace
